The scene picker's tests follow the label, the menu and the stored scenes, but none of them looks at the mix the user hears. A picker that marked a scene as applied and left the volumes where they were could pass. Please cover recall itself. Choosing a scene should bring back the volume, mute and balance it holds, discard changes made since, and leave applications it does not hold alone. Cancelling an update should keep the live level. A call mix should change the other application only while it runs.

The picker exists to recall a saved mix, so the thing most worth testing is what happens to the applications' live settings when a scene is chosen. The assertions around the places I care about look at `appliedSceneHasDrifted()`, `callsSceneID()`, the label, the symbol and the volumes stored in scenes. Those are consequences or neighbours of recall. They say which scene the workspace considers applied, but not what level the Player has afterwards.

The drift test shows the gap well. After `updateCancelButton`, its comment says that cancelling leaves the live mix at 0.4, yet the only check there is that the scene has drifted. Any live level different from the scene's would satisfy that, for example 0.5. I want the number from the comment to be asserted, because drift alone cannot distinguish "nothing moved" from "something else moved".

The same test has a second unchecked statement. With the Player at 0.6 and the update dialog open, it calls `applyUserScene(night)`, and the comment says that Night was applied with 0.4. The level is then set to 0.7 straight away. If applying Night had left the Player at 0.6, the later step to 0.7 would hide it. Reading the level between the two calls closes that hole: it must be 0.4 there.

For reading the level I use `effectiveSetting`, which is public on the workspace and answers the call mix's entry for an application while there is one, and its stored setting otherwise. That makes it right for ordinary recall and for the call test alike. I wrap it in a small fixture helper, `live`, next to `choose`. It returns the whole `VolumeSetting` instead of only the volume, so that one helper also serves the mute and balance case. Comparing a scene's stored entry instead would not do, since that entry is correct even when recall writes nothing.

The main case needs two scenes whose levels differ for both applications. Evening is saved with the Player at 0.8 and the Calls app at 0.5, Night with 0.3 and 0.9. Choosing Evening from the menu must then give 0.8 and 0.5. If the picker only switched the applied id, the label would still read "Evening · Modified" or similar, and the live values would remain 0.3 and 0.9, so the new checks fail on exactly that fault. Using two applications also catches a recall that stops after the first entry.

Before any scene is chosen, I check that the live levels are still 0.3 and 0.9 after Night is saved. Saving makes a scene the applied one, so it is plausible for a mistake there to write levels back. It also guarantees that the following recall has a real distance to cover, instead of finding the right values already in place.

Switching away from a modified scene deserves its own step. I move the Player to 0.6 while Evening is applied, wait for "Evening · Modified", and choose Night. The result should be Night's 0.3, and a later return to Evening should give 0.8 and not 0.6. This pins down that an unsaved change is discarded by a recall and does not leak into the scene that was left. I do not choose the scene that is already applied, because what the picker does with a checked entry is a separate question that I would have to check first.

Mute and balance get a separate test with the volume held equal at 0.5 in both scenes. One setting is muted with balance -0.25, the other is audible with balance 0.25. Because the volumes match, a recall that restored only the volume would pass the first test and fail this one. I compare whole settings, so neither field can be forgotten, and an `ASSERT_NE` first makes sure that the two captured settings really differ. The equality comes from the program's own comparison of settings, on which the scene and library types already depend.

A scene can also be older than an application. I remember a Radio application after Evening is saved and assert that Evening has no entry for it. With Radio at 0.6, choosing Evening must bring the Player to 0.8 and leave Radio at 0.6. Night was saved later with Radio at 0.2, so choosing Night must take it there. The second half matters because it shows that Radio is untouched by Evening for lack of an entry, and not because recall fails to reach it at all.

The call test has the same blind spot. Around "Start call mix" it checks the scene id, the label and the symbol, while the Player's 0.3 is never read back. `configureCallsScene` is given the Player as the other application, and the library documents that the other application is muted. I therefore take the Player's setting before the start, require a different one during the call, and require the same one after "End call mix". I ask only for a difference during the call instead of spelling out every field, since the exact call entry is the library's business and not the picker's.

I considered testing all of this on the workspace directly, without the menu. That would be shorter, but it would not show that the menu entry triggers the recall, which is this fixture's job. So the new tests go through `choose` and `saveAs`, and call the workspace only to set up levels, to remember the Radio application and to read state back. The equaliser stays outside these cases: the volume setting does not carry it, and how a newly saved scene captures it still has to be checked.

All levels lie between 0 and 1, so clamping should not affect them, and `EXPECT_DOUBLE_EQ` suits values that are stored and read back without arithmetic. The existing checks keep their expectations and order. The additions near them only read state, so they should not influence the steps that follow.

@@ -49,6 +49,9 @@
     // entry over a change; ask for it again.
     QObject* entry(const char* title) { return ScreenHarness::titled(menu(), title); }
     void choose(const char* title) { screen.choose(entry(title)); }
+    // The setting the application has in the live mix: the call mix's entry while one holds it,
+    // else its own.
+    VolumeSetting live(const char* app) const { return workspace->effectiveSetting(app); }
 
     void saveAs(const char* name) {
         choose("Save as new scene…");
@@ -154,6 +157,7 @@
     // Cancelling leaves the live mix at 0.4 as well: the scene still differs from it and can be
     // updated later.
     EXPECT_TRUE(workspace->appliedSceneHasDrifted());
+    EXPECT_DOUBLE_EQ(live("com.example.player").volume, 0.4);
 
     // Confirming captures the mix into the scene; the label and the entry follow.
     choose("Update current scene…");
@@ -176,6 +180,7 @@
     screen.settle();
     choose("Update current scene…");
     workspace->applyUserScene(night);  // from elsewhere, while the dialog is open
+    EXPECT_DOUBLE_EQ(live("com.example.player").volume, 0.4);
     // By now the dialog was opened for Evening with Player at 0.6, then Night was applied with
     // 0.4, and now the live level is 0.7. The three values differ so that the result shows which
     // one was captured.
@@ -187,6 +192,71 @@
     EXPECT_DOUBLE_EQ(scene("Night")->apps.at("com.example.player").volume, 0.4);
 }
 
+TEST_F(ScenePickerTest, ChoosingASceneBringsItsLevelsBack) {
+    show();
+    workspace->setVolume("com.example.player", 0.8);
+    workspace->setVolume("com.example.calls", 0.5);
+    saveAs("Evening");
+    workspace->setVolume("com.example.player", 0.3);
+    workspace->setVolume("com.example.calls", 0.9);
+    saveAs("Night");
+    // Saving takes the levels as they are and moves none of them.
+    EXPECT_DOUBLE_EQ(live("com.example.player").volume, 0.3);
+    EXPECT_DOUBLE_EQ(live("com.example.calls").volume, 0.9);
+
+    choose("Evening");
+    EXPECT_DOUBLE_EQ(live("com.example.player").volume, 0.8);
+    EXPECT_DOUBLE_EQ(live("com.example.calls").volume, 0.5);
+    EXPECT_EQ(label(), QStringLiteral("Evening"));
+
+    // A change that was not saved is gone with the next choice, and Evening does not take it in.
+    workspace->setVolume("com.example.player", 0.6);
+    screen.settle();
+    EXPECT_EQ(label(), QStringLiteral("Evening · Modified"));
+    choose("Night");
+    EXPECT_DOUBLE_EQ(live("com.example.player").volume, 0.3);
+    EXPECT_EQ(label(), QStringLiteral("Night"));
+    choose("Evening");
+    EXPECT_DOUBLE_EQ(live("com.example.player").volume, 0.8);
+    EXPECT_EQ(label(), QStringLiteral("Evening"));
+}
+
+TEST_F(ScenePickerTest, ChoosingASceneRestoresMuteAndBalanceToo) {
+    show();
+    // The volume is the same in both scenes, so only mute and balance tell them apart.
+    workspace->setSetting("com.example.player", true, 0.5, -0.25);
+    const VolumeSetting muted = live("com.example.player");
+    saveAs("Evening");
+    workspace->setSetting("com.example.player", false, 0.5, 0.25);
+    const VolumeSetting audible = live("com.example.player");
+    ASSERT_NE(muted, audible);
+    saveAs("Night");
+
+    choose("Evening");
+    EXPECT_EQ(live("com.example.player"), muted);
+    choose("Night");
+    EXPECT_EQ(live("com.example.player"), audible);
+}
+
+TEST_F(ScenePickerTest, ChoosingASceneLeavesApplicationsItDoesNotHoldAlone) {
+    show();
+    workspace->setVolume("com.example.player", 0.8);
+    saveAs("Evening");
+    // Remembered after Evening was saved, so only Night holds a level for it.
+    workspace->rememberApp("com.example.radio", "Radio");
+    ASSERT_FALSE(scene("Evening")->apps.contains("com.example.radio"));
+    workspace->setVolume("com.example.player", 0.3);
+    workspace->setVolume("com.example.radio", 0.2);
+    saveAs("Night");
+    workspace->setVolume("com.example.radio", 0.6);
+
+    choose("Evening");
+    EXPECT_DOUBLE_EQ(live("com.example.player").volume, 0.8);
+    EXPECT_DOUBLE_EQ(live("com.example.radio").volume, 0.6);
+    choose("Night");
+    EXPECT_DOUBLE_EQ(live("com.example.radio").volume, 0.2);
+}
+
 TEST_F(ScenePickerTest, TheCallsMixStartsAndEndsFromTheMenu) {
     show();
     saveAs("Evening");
@@ -210,7 +280,9 @@
     workspace->setVolume("com.example.player", 0.3);  // Evening drifts
     screen.settle();
 
+    const VolumeSetting before = live("com.example.player");
     choose("Start call mix");
+    EXPECT_NE(live("com.example.player"), before);  // muted by the call mix
     EXPECT_EQ(workspace->callsSceneID(), calls->id);
     EXPECT_EQ(label(), QStringLiteral("Calls"));  // no " · Modified" during the call
     EXPECT_EQ(symbol(), QStringLiteral("phone.fill"));
@@ -224,6 +296,7 @@
     EXPECT_FALSE(entry("Update current scene…")->property("enabled").toBool());
 
     choose("End call mix");
+    EXPECT_EQ(live("com.example.player"), before);
     EXPECT_FALSE(workspace->callsSceneID().has_value());
     // Ending the call uncovers the state from before it: Evening is still applied and its drift
     // was not lost.
